When the database still cannot be reached after the repair, the connection wizard lists what was run but not why the repair or the second attempt failed. Show those reasons below the script, without repeating one already there, so that the user knows what to fix.

openConnectionDB catches DatabaseError without keeping its message, and when schemaExists returns false it closes the connection and returns the same plain false. FormCreate then fills ScriptMemo from m_setup.script alone, although SetupResult carries a separate error field. So when the retry fails and the wizard opens, the cause has already been dropped. If the set-up ran no statements, the memo is simply empty.

The reason is known inside openConnectionDB, so I record it there. Returning it would mean changing the member's declaration in the header, and calling DatabaseSetup::canConnect afterwards would make a further connection attempt that might fail differently. Writing to ScriptMemo avoids both. The first attempt also leaves its reason in the memo, but setPlainText replaces the whole text after the set-up, so only the retry's reason ends up below the script. DatabaseError's message is documented as fit to show and free of passwords, so it can go in as it is.

Suppose the script is one line, "-- nothing changed", m_setup.error is "folder is read-only", and the retry throws a DatabaseError saying "cannot open file". Today the memo shows just the script line; with the change it shows those three texts in that order. If the connection opens but the tables are missing, there is no exception to quote, so a fixed sentence says that the program's tables were not found.

The set-up and the retry may well fail with the same message, so a reason is appended only if the memo does not already contain it. An empty m_setup.error needs no check of its own, because contains returns true for an empty string. A successful retry still returns without showing the wizard. A test should pin down the order of script, set-up error and retry reason, the single appearance of a shared message, and the missing-tables sentence. Any existing test that compares the memo with the joined script exactly on a failed retry has to be checked.

@@ -162,16 +162,22 @@
 }
 
 bool TDBConnectionForm::openConnectionDB() {
+    QString reason;
     try {
         ConnectionDB.open();
         // Opening is not enough: the attempt counts only when the schema exists in the database. A
         // DatabaseError leaves the connection closed, while other exceptions pass to the caller.
         if (kelmora::schema::schemaExists(ConnectionDB.database(), ConnectionDB.dialect()))
             return true;
-    } catch (const kelmora::db::DatabaseError&) {
-        // Not shown: the repair step (or the wizard) follows.
+        reason = QStringLiteral("The program's tables were not found in the database.");
+    } catch (const kelmora::db::DatabaseError& e) {
+        reason = e.message();
     }
     ConnectionDB.close();
+    // Not shown at once: the script of the repair step replaces the first attempt's reason, and the
+    // wizard shows the second one's below that script.
+    if (!ScriptMemo->toPlainText().contains(reason))
+        ScriptMemo->appendPlainText(reason);
     return false;
 }
 
@@ -207,13 +213,16 @@
         m_setup = setup.run();
         login.password.fill(QLatin1Char(' '));
         ScriptMemo->setPlainText(m_setup.script.join(QLatin1Char('\n')));
+        // An empty error counts as contained, so it adds no line.
+        if (!ScriptMemo->toPlainText().contains(m_setup.error))
+            ScriptMemo->appendPlainText(m_setup.error);
     } catch (const std::exception& e) {
         // As an error of the creation step: reported, and neither the
         // second attempt nor the wizard follows.
         kelmora::ui::dialogs().error(this, QString::fromUtf8(e.what()));
         return;
     }
-    // The retry after the set-up. If it fails, the wizard shows what was run.
+    // The retry after the set-up. If it fails, the wizard shows what was run and why it failed.
     if (openConnectionDB())
         return;
     kelmora::ui::dialogs().showModal(*this);
